When a page's script throws an error that it does not catch, its report never arrives. The test then waits out the whole timeout and fails without saying what went wrong in the page. Such errors should reach the test, and a wait for a report that runs out should name them along with the page they came from. A test case should cover both thrown errors and unhandled rejections.

The harness function `t()` turns a settled promise into a value, so a refused command does not end the script. It cannot help when something throws before there is a promise. If `window.__QUELTO_IPC__` is missing, `I` is undefined, and `I.invoke(...)` throws a TypeError before `t()` is even called. Inside an async load listener that becomes a rejection nobody handles, the script stops, and no later `report()` runs. `wait_result` then polls for 60 s by default and returns a bare false, which looks the same as a slow page.

The page already has a channel to the test, so I use it for errors as well. The harness listens for `error` and `unhandledrejection` on the window and passes the text to `report()`. The name is built from `error`, `location.pathname` and a counter. For the missing bridge on `/main.html`, the present lines deliver nothing, while the new ones store the TypeError's text as `error/main.html/1`. The pathname keeps two pages of one test apart. The counter keeps a second error from overwriting the first, since results are stored by name. The listeners sit in the harness's own script element, ahead of the page's script, so a syntax error in the page's script should be caught too.

One trap is the report itself. If the post fails, its promise rejects, and without a handler that would raise another `unhandledrejection`, which would post again without end. The error report therefore swallows its own failure with an empty `catch`.

On the C++ side, `wait_result` still returns true as soon as the named result is there. When the time runs out, it adds one non-fatal failure for each stored error and returns false. I considered giving up as soon as any error arrives, which would save the rest of the timeout. However, an error on one page does not mean that another page's report is lost, and a script may leave a promise unobserved on purpose while its window closes. Printing errors after a failed wait cannot turn a passing test into a failing one. The lock is taken after the polling has ended, because `result()` takes the same mutex on each poll.

The new test should pin down both routes. One load listener throws synchronously, and a second one drops a rejected promise and carries on. The throw is reported during the dispatch of the first listener, so it gets number 1 and the rejection gets number 2. The rejection's text comes from `String(e.reason)`, so `Error: rejected unseen` can be compared exactly. The prefix of an `error` event's message is up to the engine, so there I only look for the thrown text. The page then waits at a gate and ends the demo with code 0, which also shows that neither error stopped the second listener.

@@ -43,9 +43,15 @@
 
 // Put in front of every page. t() turns both outcomes of a call into a value, {ok: ...} or {err:
 // ...}, so a refused command does not end the script and the later calls still run. gate() asks
-// every 50 ms until the answer is "go".
+// every 50 ms until the answer is "go". An error that the script does not catch is reported as
+// "error/<page>/<number>", counted from 1 on each page. A failure to post it is ignored, as it
+// would otherwise count as the next error.
 const std::string harness = R"(<!doctype html><meta charset="utf-8"><script>
 const I = window.__QUELTO_IPC__;
+let errors = 0;
+function lost(text) { report('error' + location.pathname + '/' + ++errors, text).catch(() => {}); }
+addEventListener('error', e => lost(e.message));
+addEventListener('unhandledrejection', e => lost(String(e.reason)));
 function t(p) { return p.then(v => ({ok: v}), e => ({err: String(e)})); }
 function report(name, data) { return fetch('/result/' + name, {method: 'POST', body: JSON.stringify(data)}); }
 function sleep(ms) { return new Promise(r => setTimeout(r, ms)); }
@@ -86,7 +92,14 @@
         return it == m_results.end() ? json() : json::parse(it->second);
     }
     bool wait_result(const std::string& name, std::chrono::milliseconds timeout = 60s) {
-        return testkit::wait_until([&] { return !result(name).is_null(); }, timeout);
+        if (testkit::wait_until([&] { return !result(name).is_null(); }, timeout)) return true;
+        // A script that failed is the likely reason, so its errors are shown. They do not end the
+        // wait early, since another page may still send the report.
+        std::lock_guard lock(m_mutex);
+        for (const auto& [key, body] : m_results) {
+            if (key.starts_with("error/")) ADD_FAILURE() << "from the page: " << key << " " << body;
+        }
+        return false;
     }
     // A gate stays open once opened, so it does not matter whether the page has reached it yet.
     // Gates in one test need different names to hold the page more than once.
@@ -460,6 +473,29 @@
     // request took effect.
     EXPECT_NE(demo->out().find("PINNED 1"), std::string::npos) << demo->out();
 }
+
+TEST(CorePage, UncaughtScriptErrorsReachTheTest) {
+    REQUIRE_GRANTED_ORIGIN();
+    Desktop desktop;
+    desktop.write_settings(quelto::Settings{});
+
+    Service s;
+    // The first listener throws while the event is dispatched, so its error is number 1.
+    s.page("/broken.html", R"(addEventListener('load', () => { throw new Error('thrown in a listener'); });
+    addEventListener('load', async () => {
+      Promise.reject(new Error('rejected unseen'));
+      await gate('end');
+      await I.invoke('demo_done', {code: 0});
+    });)");
+    auto demo = testkit::Child::spawn({CORE_PAGE_DEMO, "main=" + url("/broken.html")}, changes(desktop.env()));
+    ASSERT_TRUE(s.wait_result("error/broken.html/1")) << demo->out() << demo->err();
+    ASSERT_TRUE(s.wait_result("error/broken.html/2")) << demo->out() << demo->err();
+    // The engine may put words of its own before the text of a thrown error.
+    EXPECT_NE(s.result("error/broken.html/1").dump().find("thrown in a listener"), std::string::npos);
+    EXPECT_EQ(s.result("error/broken.html/2"), "Error: rejected unseen");
+    s.open("end");
+    EXPECT_EQ(demo->wait(30s), 0) << demo->out() << demo->err();
+}
 } // namespace
 
 // The tests run through this helper rather than directly, as the service host has to lead to the
